POST /api/resources checks most settings by JSON type alone, so it accepts values that the reported allocation cannot honour. A `cpuCores` of 2.5 is saved as 2.5 but allocated as 2, 0.5 silently turns into automatic, and a negative `gpuMemoryMb` is reported back as allocated memory. Please refuse fractional, negative or too large values for `cpuCores` and `maxCameraWorkers`, and negative ones for `gpuMemoryMb`, with the usual 400 "Invalid value for ..." answer and nothing stored. Zero must keep working, and so must the three `gpuMode` values. The error may name whichever bad setting comes first in the settings list.

The handler for the resource settings has two layers of checking today. The first loop walks `setting_keys()` and asks `fits` whether each value present has the right JSON type. After that, a separate block compares `gpuMode` with "auto", "off" and "required". So one setting has a real rule about its values, written by hand outside the table, and the other settings only have a type.

The type alone is too weak for the settings that `allocate` turns into figures. `Kind::Number` is just `value.is_number()`, and the comment beside it admits that `cpuCores` 2.5 passes and is cut to 2 later. The cut happens in `allocate`, where the setting is read as a double and cast to int. The stored setting keeps the fraction, so the settings and the allocation built from them disagree.

Take the body {"cpuCores": 2.5} on an 8-core machine. Under the present lines it passes `fits`, `settings` holds 2.5, `cores` becomes 2, and `cpuCoresConfigured` reports 2. With {"cpuCores": 0.5} the result is odder: `cores` becomes 0, `automatic` is true, and the allocation is 6 cores. Somebody who asks for half a core gets most of the machine, and no error says why. Under the new lines both bodies are answered with 400 and "Invalid value for cpuCores.".

Very large numbers are a problem of their own. A `maxCameraWorkers` of 3000000000 is a valid JSON number, but it does not fit a 32-bit int, and C++ leaves the result of casting such a double undefined. Whatever the allocation then reports has no meaning. The rule for these two settings therefore needs an upper bound as well as wholeness, and the natural bound is the largest int, because that is the type `allocate` reads them into.

Negative values are the third gap. A `maxCameraWorkers` of -3 quietly becomes 4, and a negative `cpuCores` counts as automatic because the test is `cores <= 0`. For `gpuMemoryMb` nothing softens the value at all: -512 is copied straight into the allocation. Zero already expresses automatic cores and the default of 4 workers, so a negative number adds no meaning that a client could need.

I want these rules to live in the settings table, since that is where a reader looks to learn what the route takes. I add two kinds for numbers: `Count`, a whole number from 0 to the largest int, and `Amount`, any number of 0 or more. `cpuCores` and `maxCameraWorkers` become counts. `gpuMemoryMb` becomes an amount, because the allocation reads it as a double and a fraction of a megabyte loses nothing there.

The obvious alternative is to put more `if` blocks after the loop, next to the one for `gpuMode`. That would work, but it scatters the rules further and repeats the message text for each setting. I go the other way and bring the `gpuMode` rule into the table as a `Choice` with its three texts. For that, the pair of key and kind becomes a small `Setting` struct with a list of choices, which is empty by default, so the other entries stay short.

Another option is to repair bad values instead of refusing them, for example by rounding 2.5 or clamping a negative number to 0. I reject that because the route already answers 400 for values it cannot use, and silent repair is exactly what makes the 0.5 case confusing. I also leave `aiInterval`, `matchThreshold`, `detectSize` and `minFaceSize` as plain numbers. Their valid ranges probably belong to the engine, and nothing here tells me what they are.

Wholeness is a question about the value and not about how the JSON spells it. A client may send 4.0, which nlohmann stores as a floating-point number, and that request works today. So `is_count` does not use `is_number_integer`. It reads the number as a double and compares it with `std::trunc` of itself, and 4.0 stays acceptable while 4.5 does not. The largest int converts to double exactly, so the upper comparison is exact too.

Once a posted count is known to be whole and within int, the detour through double in `allocate` has nothing left to do. I read both counts with an int default, which gives the same result for every value the request can now store. I keep the `cores <= 0` and `workers > 0` tests as they are, because the settings object may also hold values that did not come through this handler, and those tests cost nothing.

The search for a bad value moves into `first_misfit`, which returns the first setting in table order whose value does not fit, or null. `save_resources` then has a single check and a single place that builds the message. The check still comes before the lock is taken and before anything is stored, so a body with one bad value changes nothing, including its good values.

One visible detail shifts with this. Today a `gpuMode` with an unknown text is only noticed after every type has been checked, so {"gpuMode": "turbo", "detectSize": "big"} is answered with a complaint about `detectSize`. With the choice in the table, `gpuMode` comes first and is the one named. The status is 400 in both cases and the wording keeps its form. An absent `gpuMode` still passes, because settings that are missing from the body are skipped.

The includes follow from this: `std::trunc` needs `<cmath>` and the upper bound needs `<limits>`, while `<utility>` was there for the pair and can go. Several comments have to be corrected as well, namely the one about 2.5 being cut later, the one that speaks of three kinds, and the one that says where the table is read. The comment on `maxCameraWorkers` should now say that a request can no longer bring a negative value.

A test should post 2.5, -1 and 3000000000 for each of the two counts and -512 for `gpuMemoryMb`, expect 400 with the setting's name, and confirm through the status object that the settings are unchanged. It should also pin what must keep working: 0 for all three, 4.0 for a count, and a fractional `gpuMemoryMb`. For `gpuMode` it should cover the three accepted texts, an unknown text and a number. A body that mixes a good `detector` with a bad `cpuCores` shows that nothing is stored in part.

@@ -1,7 +1,8 @@
 // The engine's resource settings, the learned CCTV templates and the GPU retry.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../gpu_scenarios.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-// The JSON type that fits demands of each setting.
-enum class Kind { Number, Flag, Text };
+// What fits demands of a setting's value. Number, Flag and Text ask for the JSON type alone.
+enum class Kind {
+  Number,
+  // A number of 0 or more; fractions are fine.
+  Amount,
+  // A whole number from 0 to the largest int, the type allocate reads it into.
+  Count,
+  Flag,
+  Text,
+  // One of the texts listed in the setting's choices.
+  Choice,
+};
+
+// One setting and the values it takes.
+struct Setting {
+  const char* key;
+  Kind kind;
+  // The texts a Choice accepts; empty for the other kinds.
+  std::vector<std::string> choices = {};
+};
 
 // The settings POST /api/resources takes, each optional.
-const std::vector<std::pair<const char*, Kind>>& setting_keys() {
-  // Built once on first use; save_resources reads it twice, first to check the body and then to
-  // copy it.
-  static const std::vector<std::pair<const char*, Kind>> keys = {
-      {"cpuCores", Kind::Number},    {"maxCameraWorkers", Kind::Number},
+const std::vector<Setting>& setting_keys() {
+  // Built once on first use; a request reads it twice, in first_misfit to check the body and in
+  // save_resources to copy it.
+  static const std::vector<Setting> keys = {
+      {"cpuCores", Kind::Count},     {"maxCameraWorkers", Kind::Count},
       {"aiInterval", Kind::Number},  {"matchThreshold", Kind::Number},
-      {"gpuMode", Kind::Text},       {"gpuMemoryMb", Kind::Number},
+      {"gpuMode", Kind::Choice, {"auto", "off", "required"}},
+      {"gpuMemoryMb", Kind::Amount},
       {"detector", Kind::Text},      {"detectSize", Kind::Number},
       {"minFaceSize", Kind::Number}, {"selfLearning", Kind::Flag},
       {"motionGate", Kind::Flag},    {"flipTta", Kind::Flag},
@@ -33,16 +53,40 @@
   return keys;
 }
 
-bool fits(const json& value, Kind kind) {
-  switch (kind) {
-    // Integers and fractions both pass here, so cpuCores 2.5 is accepted and later cut to 2 in
-    // allocate.
+bool is_count(const json& value) {
+  if (!value.is_number()) {
+    return false;
+  }
+  // Judged by value and not by spelling, so 4.0 is a count and 4.5 is not.
+  const double number = value.get<double>();
+  return number >= 0 && number <= std::numeric_limits<int>::max() &&
+         number == std::trunc(number);
+}
+
+bool fits(const json& value, const Setting& setting) {
+  const std::vector<std::string>& choices = setting.choices;
+  switch (setting.kind) {
     case Kind::Number: return value.is_number();
+    case Kind::Amount: return value.is_number() && value.get<double>() >= 0;
+    case Kind::Count: return is_count(value);
     case Kind::Flag: return value.is_boolean();
     case Kind::Text: return value.is_string();
+    case Kind::Choice:
+      return value.is_string() && std::find(choices.begin(), choices.end(),
+                                            value.get<std::string>()) != choices.end();
   }
-  // Reached only for a value outside the three kinds.
+  // Reached only for a value outside the kinds above.
   return false;
+}
+
+// The first setting, in table order, whose value in `body` does not fit; null when all do.
+const Setting* first_misfit(const json& body) {
+  for (const Setting& setting : setting_keys()) {
+    if (body.contains(setting.key) && !fits(body[setting.key], setting)) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 json& object_at(json& parent, const char* key) {
@@ -63,15 +107,16 @@
   // With an 8-core machine, a missing or zero cpuCores is automatic and gives 6 cores, while
   // cpuCores 12 is capped at 8. On a 2-core machine automatic gives max(1, 0) = 1.
   const int machine_cores = resources["detected"].value("cpuCores", 1);
-  const int cores = static_cast<int>(settings.value("cpuCores", 0.0));
+  const int cores = settings.value("cpuCores", 0);
   const bool automatic = cores <= 0;
   allocation["cpuCoresAutomatic"] = automatic;
   allocation["cpuCoresConfigured"] = automatic ? 0 : cores;
   allocation["cpuCores"] =
       automatic ? std::max(1, machine_cores - 2) : std::min(cores, machine_cores);
   allocation["cpuCoresEffective"] = allocation["cpuCores"];
-  const int workers = static_cast<int>(settings.value("maxCameraWorkers", 0.0));
-  // A missing, zero or negative maxCameraWorkers becomes 4.
+  const int workers = settings.value("maxCameraWorkers", 0);
+  // A missing or zero maxCameraWorkers becomes 4. So would a negative one, but requests that bring
+  // one are refused.
   allocation["maxCameraWorkers"] = workers > 0 ? workers : 4;
   allocation["gpuMemoryMb"] = settings.value("gpuMemoryMb", 0.0);
 }
@@ -79,17 +124,8 @@
 void save_resources(StandinState& state, const json& body, httplib::Response& res) {
   // Every key is checked before any is stored, so a request with a single bad value changes
   // nothing.
-  for (const auto& [key, kind] : setting_keys()) {
-    if (body.contains(key) && !fits(body[key], kind)) {
-      send_error(res, 400, std::string("Invalid value for ") + key + ".");
-      return;
-    }
-  }
-  // An absent gpuMode counts as "auto" for this check; fits has already made sure a present one is
-  // text.
-  const std::string mode = body.value("gpuMode", std::string("auto"));
-  if (mode != "auto" && mode != "off" && mode != "required") {
-    send_error(res, 400, "Invalid value for gpuMode.");
+  if (const Setting* misfit = first_misfit(body)) {
+    send_error(res, 400, std::string("Invalid value for ") + misfit->key + ".");
     return;
   }
   {
@@ -98,9 +134,9 @@
     // Creates detected as an object when it is missing, because allocate reads cpuCores from it.
     object_at(resources, "detected");
     json& settings = object_at(resources, "settings");
-    for (const auto& [key, kind] : setting_keys()) {
-      if (body.contains(key)) {
-        settings[key] = body[key];
+    for (const Setting& setting : setting_keys()) {
+      if (body.contains(setting.key)) {
+        settings[setting.key] = body[setting.key];
       }
     }
     allocate(resources);
